The lifecycle tests check that requests fail once a connection is gone, but nothing checks requests made before there is one: ahead of Init, or while the first attempt is refused or hangs. An application may well log in or send an order that early. Pin down that such a login or order returns -1, and that one refused ahead of Init is not sent once the connection comes up.

The last test of the file is named for two things: Join before Init, and requests after the connection. It leaves open what a request does on an object that has a front address but has never been connected. ReleaseReturnsPromptlyAndLeavesNoThread does reach two unconnected states, the front where nothing listens and the front where the connect hangs. It sends requests only in the FRONT_CONNECTED and FRONT_NEVER_READS branches, though, so the other states go straight to Release without a request being tried.

The public header promises -1 when there is no connection and 0 when a request is queued. The early case matters because two mistakes are possible. The library could return 0 for a request that has nowhere to go, or it could return -1 and still keep the record, so that it goes out after the login. The second mistake is the worse one: an application that sees -1 probably sends the order again, and the front would then receive it twice. Checking the return value alone does not catch that, so the front's side has to be checked too.

For the time before Init I use a test of its own rather than more lines in the Join test. That test stops the front for good, whereas here the front has to stay up so that a leftover request would have somewhere to arrive. The login with request id 1, the order with id 2 and the query with id 3 must each return -1. Then Init runs, login 4 succeeds and order 5 returns 0. Waiting for "OnRspOrderInsert 5 last" makes the order check meaningful without a sleep: orders should travel in sequence on one series, so a kept order 2 would reach the front before order 5. At that point the front must have received one login and one order, and their request ids must be 4 and 5. If order 2 had been kept, the order count would be 2 instead of 1.

For the query I check only the return value and that no OnRspQryExchange has come by then. I don't go on to send a second query and expect 0, because that would also test the limits on queries, which is a separate question.

For the time after Init, the release test already sets up the two states in a stable way, since neither front can ever complete a connection. With FRONT_CONNECT_HANGS the test has also waited until the attempt is under way. Trying a login and order 10 there costs two calls, and today those two cases make no request at all. FRONT_SILENT stays out, because that front does connect and a request to it would not be refused for lack of a connection. The time limit on Release and the thread count are checked afterwards as before, so they now also cover an object that has just refused requests.

@@ -400,6 +400,10 @@
         for (int i = 0; i < 200; i++) {
             EXPECT_EQ(0, InsertOrder(pApi, 10 + i));
         }
+    } else if (c.nKind == FRONT_NOTHING_LISTENS || c.nKind == FRONT_CONNECT_HANGS) {
+        // Started, but never connected: requests are refused.
+        EXPECT_EQ(-1, ReqLogin(pApi, 1));
+        EXPECT_EQ(-1, InsertOrder(pApi, 10));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -419,6 +423,30 @@
                                          TReleaseCase{"ConnectHangs", FRONT_CONNECT_HANGS},
                                          TReleaseCase{"FrontNeverReads", FRONT_NEVER_READS}),
                          CaseName<TReleaseCase>);
+
+// A request refused before Init is gone: the front gets only what was
+// accepted once the connection was up.
+TEST_F(TraderApiLifecycleTest, RequestsRefusedBeforeInitAreNotSentLater) {
+    COvixFtdcTraderApi *pApi = NewApi(&m_spi, m_flowDir.Path(), m_front.GetPort());
+    EXPECT_EQ(-1, ReqLogin(pApi, 1));
+    EXPECT_EQ(-1, InsertOrder(pApi, 2));
+    EXPECT_EQ(-1, QueryExchange(pApi, 3));
+
+    pApi->Init();
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }));
+    ASSERT_TRUE(Login(pApi, m_spi, 4));
+    ASSERT_EQ(0, InsertOrder(pApi, 5));
+    // An order kept from before would reach the front ahead of this one.
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("OnRspOrderInsert 5 last"); }));
+
+    EXPECT_EQ(1, CountReceived(m_front, TID_ReqUserLogin));
+    EXPECT_EQ(1, CountReceived(m_front, TID_ReqOrderInsert));
+    EXPECT_EQ(4u, LastReceived(m_front, TID_ReqUserLogin).header.RequestId);
+    EXPECT_EQ(5u, LastReceived(m_front, TID_ReqOrderInsert).header.RequestId);
+    EXPECT_EQ(1, m_spi.Count("OnRspUserLogin"));
+    EXPECT_EQ(1, m_spi.Count("OnRspOrderInsert"));
+    EXPECT_EQ(0, m_spi.Count("OnRspQryExchange"));
+}
 
 TEST_F(TraderApiLifecycleTest, JoinBeforeInitAndRequestsAfterTheConnectionFail) {
     COvixFtdcTraderApi *pApi = NewApi(&m_spi, m_flowDir.Path(), m_front.GetPort());
